The splash screen is meant to go at the user's first key or mouse-button press after start-up and to swallow that press, but only the key press is tested. Cover the mouse press as well, so that a click lost or let through wrongly is noticed.

The opening comment of this test file speaks of the key press the splash swallows, and the key case ends with the field holding "ac". CSplashWnd promises the same for a mouse-button press: once start-up is done, the first press hides the splash and goes no further. A key and a mouse press arrive as different event types, so the filter could stop recognising one while the key case still passes. A click would then reach whatever control lies under the cursor, or the splash would stay up.

I want a widget whose state shows whether a press arrived. The QLineEdit used for keys is a poor witness, because a click in it changes no text. A checkable QPushButton suits better: each full click flips isChecked, and a release without its press does nothing. That matters because QTest::mouseClick sends both a press and a release, and only the press is to be swallowed. This needs the QPushButton header, and the opening comment should name the mouse press too.

The case follows three clicks. The first comes before StartupDone, so the button goes from unchecked to checked and the splash stays. The second comes after StartupDone: the button must remain checked and CSplashWnd::Current() must be null. If that press leaked through, the button would become unchecked and the check would fail. The third click finds no splash and turns the button unchecked, which shows that only one press is used up. Today no check reacts to any of these three outcomes.

The tick must not be able to hide the splash in the meantime, so I set the period to 60 * 1000 milliseconds, which leaves the click as the cause. The test also needs a CZyvaneDesignerApp object, since the events probably pass through its event filter on their way to the splash. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The splash screen's timing with a shortened tick, the key press it
+// The splash screen's timing with a shortened tick, the key or mouse press it
 // swallows, and the About box's link and its picture in both languages.
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     EXPECT_FALSE(CSplashWnd::Current());
     QTest::keyClick(&target, Qt::Key_C);
     EXPECT_EQ(target.text(), QStringLiteral("ac"));
+}
+
+TEST_F(CSplashWndTest, MousePressAfterStartUpHidesTheSplashAndIsSwallowed)
+{
+    CZyvaneDesignerApp app(env.services, env.ProgramDir());
+    // Every full click flips the button; a release whose press was swallowed does not.
+    QPushButton target;
+    target.setCheckable(true);
+    target.show();
+    // A minute again, so that no tick can hide the splash in place of the click.
+    CSplashWnd::SetPeriod(60 * 1000);
+    CSplashWnd::ShowAtStartup(nullptr);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_TRUE(target.isChecked());
+    EXPECT_TRUE(CSplashWnd::Current());
+    CSplashWnd::StartupDone();
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_TRUE(target.isChecked());
+    EXPECT_FALSE(CSplashWnd::Current());
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_FALSE(target.isChecked());
 }
 
 TEST_F(CSplashWndTest, DisabledSplashIsNeverMade)
